The manager program always opens its window at 412 by 892 pixels, so looking at the manager face at another phone's proportions, or on a screen too short for 892 pixels, means resizing by hand after every start.

Please let the command line set the opening size with `--size WxH`, for example `--size 360x740`, and list it in the help. Each side may be from 200 to 4000 pixels. A value that is not such a size should end the program with a message on standard error and exit code 1, before the data folder is touched. Without the option, the window opens as it does today.

The window's size is a pair of literals in a single call, `shop.window->resize(412, 892)`, made after `startShop` has built the window. The parser knows the help option and `dataOption`, and no argument reaches that call. The size is a reasonable default for a phone, but phones differ, and a desktop screen with fewer than 892 usable rows cannot show the whole window. Anyone who wants to see the manager face at 360 by 740 has to drag the window there on each start, and rarely lands on the exact pixels.

The program already takes its data folder from `--data`, so a second option is the natural place for this. I prefer it to saving the last size: a saved size would add a new file or setting to the data folder, and it would not let someone open the same folder at several sizes on purpose. I also prefer one option to separate width and height options, because the two numbers only make sense together and a single value leaves no half-specified case to define.

The value is text, so it has to be read strictly. I split it at the "x", accepting a capital "X" too, require exactly two parts, and convert each with `toInt` and its success flag. Both sides must then lie between 200 and 4000 inclusive. The lower bound refuses zero, negative numbers and windows too small to use; the upper bound catches a slipped digit such as 7400 for 740. `toInt` ignores surrounding whitespace, so a quoted "360 x 740" also reads, which is harmless.

With `--size 360x740`, the present parser meets an option it was never given, so `args.process(app)` reports it as unknown and exits. With the option added, the text splits into "360" and "740", both convert and are in range, and the window is resized to 360 by 740. With `--size 360`, the split gives a single part, the reader returns no size, the program writes the expected form and the offending value to standard error, and `main` returns 1. With no `--size` at all, `windowSize` keeps `kPhoneSize`, which is the same 412 by 892 as now.

I considered falling back to the default on a bad value, but then a typo would open a window of the wrong size without saying why. Refusing matches how the parser treats an unknown option. The check belongs directly after `args.process(app)`, ahead of `QDir().mkpath(folder)`, so a mistyped command creates no folder. At that point only the application object and the parser exist, so a plain return is enough and none of the work after `app.exec()` is needed. I test `isSet` rather than an empty value, so `--size ""` is refused as well instead of passing for an absent option.

The resize stays where it is and still applies to whatever window the front holds. According to the declaration of `ShopFront`, that may be the fatal screen when start-up fails, so that screen follows the requested size too, just as it gets the fixed size today. One limit remains: `resize` respects a widget's minimum size, so if the root window sets a minimum above 200, a smaller request probably ends at that minimum. That is still to be checked, but it would be sensible behaviour. The comment at the top describes the command line, so it has to mention the new option.

Since the reader is local to the program, a test would probably start the executable. It should pin down that "360x740" and "360X740" give that size, that 200 and 4000 are accepted while 199 and 4001 are refused, and that "360", "360x", "ax740" and "1x2x3" exit with code 1 and leave a data folder that did not exist uncreated. A start without the option should still give 412 by 892.

@@ -1,5 +1,6 @@
 // The phone's program: the same composition as the shop's, opened on the manager face in a
-// phone-sized window, on a data folder of its own ("--data DIR", else the application data
+// phone-sized window ("--size WxH" names another size), on a data folder of its own
+// ("--data DIR", else the application data
 // folder of "Tovra Manager"). The owner's password goes to the desktop's protected store.
 #include "manager/logic/hub/hub.h"
 #include "manager/logic/notify/sale_notifications.h"
@@ -15,8 +16,35 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The window's size when the command line names none.
+constexpr QSize kPhoneSize(412, 892);
+// What each side of a size on the command line may be, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4000;
+
+// The size a text like "360x740" names; none when it is not two sides within the limits.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    for (const QString& side : sides) {
+        bool read = false;
+        const int pixels = side.toInt(&read);
+        if (!read || pixels < kMinSide || pixels > kMaxSide) return std::nullopt;
+    }
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ui::TovraApplication app(argc, argv);
@@ -26,7 +54,22 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The phone's data folder."),
                                         QStringLiteral("DIR"));
     args.addOption(dataOption);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The window's size in pixels, as 360x740."),
+                                        QStringLiteral("WxH"));
+    args.addOption(sizeOption);
     args.process(app);
+    QSize windowSize = kPhoneSize;
+    if (args.isSet(sizeOption)) {
+        const std::optional<QSize> asked = sizeFrom(args.value(sizeOption));
+        if (!asked) {
+            QTextStream(stderr) << QStringLiteral("--size takes WxH, each side from ") << kMinSide
+                                << QStringLiteral(" to ") << kMaxSide << QStringLiteral(" pixels, not: ")
+                                << args.value(sizeOption) << '\n';
+            return 1;
+        }
+        windowSize = *asked;
+    }
     QString folder = args.value(dataOption);
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
@@ -53,7 +96,7 @@
     options.dataDir = QDir(folder).filePath(QStringLiteral("shop"));
     ui::ShopFront shop = ui::startShop(options, [&mgr] { return std::make_unique<manager::views::MgrFace>(mgr); });
     if (shop.started) shop.face->setManagerFace(true);
-    if (shop.window) shop.window->resize(412, 892);
+    if (shop.window) shop.window->resize(windowSize);
     const int code = app.exec();
     // The screens go before the hub they show.
     shop = ui::ShopFront();
